In writeFlac, a single ok flag records whether the encoder initialised, controls the sample loop, holds the result of each block and finally absorbs the result of finishing the encoder. The arithmetic that splits the samples into blocks sits in the middle of this, so the failure handling is hard to follow and easy to break. Please simplify the function so that feeding the samples is separate from looking after the encoder, and each outcome is readable on its own. The block sizes, the order of the libFLAC calls and the returned result must stay as they are.

Most of the difficulty in writeFlac comes from the variable ok. It starts as the result of FLAC__stream_encoder_init_file compared with FLAC__STREAM_ENCODER_INIT_STATUS_OK. It then becomes half of the loop condition, is overwritten by each FLAC__stream_encoder_process_interleaved call, and is finally combined with the result of FLAC__stream_encoder_finish. To learn why the function returns false, I have to trace one name through all of these stages.

The code is correct today, and that limits what I may change. The expression that finishes the encoder puts the finish call on the left of the && so that short-circuiting cannot skip it. The existing comment has to explain this, because swapping the two operands looks harmless but would leave the encoder unfinished at that point after a failed block. I want a form in which the finish call is a statement of its own, so that its execution does not depend on operand order.

The second awkward part is the block arithmetic. The size n comes from a conditional expression that writes samples.size() - at twice to pick the smaller of the remainder and chunk. That is exactly what std::min does, and both operands are already size_t, so no cast is needed. The file then has to include the algorithm header, because it should not rely on another header to bring std::min in.

My plan is to move the loop into a file-local function, encodeSamples, which takes an initialised encoder and the samples. It owns the widening buffer and the block size, returns false at the first block that libFLAC refuses, and returns true once all samples are accepted. It can return early because it owns nothing that needs explicit release: the buffer is a vector, and the encoder belongs to writeFlac. Marking the function static keeps it out of the header and out of the way of other files.

writeFlac then keeps the encoder from creation to deletion. One value, encoded, says whether initialisation and feeding both succeeded, with && ensuring that samples are fed only after a successful initialisation. A second value, finished, holds the result of the finish call, which runs in either case. The encoder is deleted, and the function returns encoded && finished. I considered a smart pointer with FLAC__stream_encoder_delete as its deleter, but every libFLAC call would then need get(), and the finish result would still have to be checked separately. With only one early return, taken when no encoder exists, that would add noise and remove little.

With 10000 samples, the present loop takes 4096 at position 0, 4096 at 4096 and the remaining 1808 at 8192. The new loop computes the minimum of 10000 and 4096, then of 5904 and 4096, then of 1808 and 4096, so the blocks are identical. If libFLAC refuses the second of those blocks, the present code sets ok to false, stops before position 8192, finishes the encoder and returns false. In the new code encodeSamples returns false at the same block, encoded is false, the encoder is still finished and deleted, and the result is again false.

The edges behave the same way. An empty vector never enters the loop, so encodeSamples returns true and the outcome depends on initialisation and finishing, as it does now. Exactly 4096 samples make one full block with no empty one after it. If initialisation fails, no sample is processed, but finish and delete still run in that order. The sound baker stops when writeFlac returns false and relies on nothing beyond that bool, so it needs no change, and neither does the declaration.

A test should pin down the behaviour and not the new structure. Writing 0, 4096, 4097 and 10000 samples and decoding the files would cover the block boundaries, with the decoded values including negative ones to confirm that the widening keeps the sign. A path inside a folder that does not exist should return false, which covers the failed initialisation. A refused block is hard to provoke from outside, so for that case I would rely on reading the code, which becomes easier with the two results kept apart.

@@ -7,6 +7,7 @@
 #include "gfx/image.h"
 
 #include <FLAC/stream_encoder.h>
+#include <algorithm>
 #include <cstdio>
 #include <jpeglib.h>
 
@@ -59,6 +60,21 @@
     return fclose(f) == 0;
 }
 
+// Feeds all the samples to an initialised encoder, which stays the caller's to finish and free.
+// False as soon as the encoder refuses a block.
+static bool encodeSamples(FLAC__StreamEncoder* encoder, const std::vector<int8_t>& samples) {
+    std::vector<FLAC__int32> block;
+    const size_t chunk = 4096;
+    for (size_t at = 0; at < samples.size(); at += chunk) {
+        // Samples are widened to 32 bits in blocks of at most 4096, so 10000 samples go as 4096,
+        // 4096 and 1808.
+        const size_t n = std::min(samples.size() - at, chunk);
+        block.assign(samples.begin() + at, samples.begin() + at + n);
+        if (!FLAC__stream_encoder_process_interleaved(encoder, block.data(), (unsigned)n)) return false;
+    }
+    return true;
+}
+
 bool writeFlac(const std::string& path, const std::vector<int8_t>& samples, int rate) {
     FLAC__StreamEncoder* encoder = FLAC__stream_encoder_new();
     if (!encoder) return false;
@@ -68,20 +84,12 @@
     FLAC__stream_encoder_set_compression_level(encoder, 5);
     // One channel, so the number of samples is also the number of frames.
     FLAC__stream_encoder_set_total_samples_estimate(encoder, samples.size());
-    bool ok = FLAC__stream_encoder_init_file(encoder, path.c_str(), nullptr, nullptr) ==
-              FLAC__STREAM_ENCODER_INIT_STATUS_OK;
-    std::vector<FLAC__int32> block;
-    const size_t chunk = 4096;
-    for (size_t at = 0; ok && at < samples.size(); at += chunk) {
-        size_t n = samples.size() - at < chunk ? samples.size() - at : chunk;
-        // Samples are widened to 32 bits in blocks of at most 4096, so 10000 samples go as 4096,
-        // 4096 and 1808.
-        block.assign(samples.begin() + at, samples.begin() + at + n);
-        ok = FLAC__stream_encoder_process_interleaved(encoder, block.data(), (unsigned)n);
-    }
-    // finish is evaluated before ok, so the encoder is always finished and freed even after a
-    // failed block, and either failure makes the result false.
-    ok = FLAC__stream_encoder_finish(encoder) && ok;
+    const bool encoded = FLAC__stream_encoder_init_file(encoder, path.c_str(), nullptr, nullptr) ==
+                             FLAC__STREAM_ENCODER_INIT_STATUS_OK &&
+                         encodeSamples(encoder, samples);
+    // The encoder is finished and freed even after a failed start or block, and a failed finish
+    // makes the result false as well.
+    const bool finished = FLAC__stream_encoder_finish(encoder);
     FLAC__stream_encoder_delete(encoder);
-    return ok;
+    return encoded && finished;
 }
